Time readouts on the scope give every time of a second or more in plain seconds. Deep into a long grab, a cursor reads "3725.25 s", and the user has to work out the hours and minutes by hand.

Times of an hour or more should read as hours, minutes and seconds, such as "1:02:05.25", using the locale's time and decimal separators. When two cursors lie on either side of the hour, both positions should use that form so that they can be compared. Times under an hour otherwise keep their present text. Absurdly long values may stay in seconds.

FormatTime knows two units today. Below 1000 ms it writes three significant digits and "ms", and for everything else it divides by 1000 and writes "s". The number of digits grows with the logarithm of the value, so the text stays precise, but the unit never grows beyond the second.

That suits a single screen, which is short, but not a position inside a long grab. The grab's memory limit is capped at a signed 32-bit count of bytes. With 16-bit mono samples at 11025 per second, which is probably the usual case for long grabs, that is about 27 hours. Positions of several thousand seconds are therefore ordinary values there, and nobody reads 3725.25 s as a point just past one hour and two minutes.

The natural form for such a value is a clock time. The locale data already has a TimeSeparator next to the DecimalSeparator that General applies, so the text can follow the user's conventions. I prefer this to spelling out units, as in "1 h 2 min 5.25 s", because ScopeCursorText puts two positions and a difference on one line, and the clock form is more compact.

I set the boundary at one hour and not at one minute. Values such as 90 s or 600 s are still easy to grasp, and a form like "1:30" would leave open whether it means minutes and seconds or hours and minutes. From an hour on there are always three fields, so that ambiguity does not arise. It also leaves the common short readouts exactly as they are.

Precision must not suffer. At 3725250 ms the present formula gives eight significant digits, which is four decimals of a second, and at 20000000 ms the same eight digits leave three decimals. A fixed step of a tenth of a millisecond is therefore at least as fine as today's text for hour-long values. Whole steps in an int64_t also make the split into fields exact.

Rounding has to come before the split. If I took hours and minutes from the raw double and then rounded the seconds, a value just below a full minute could print 60 in the seconds field. ClockSteps rounds once, and ClockTime only divides the integer result. The hour test uses the same rounded count, so 3599999.97 ms becomes 36000000 steps and reads "1:00:00", where it reads "3600 s" today.

For the seconds field I can reuse General with six significant digits. The largest value is 59.9999, which needs exactly six, and the smallest non-zero one is 0.0001, which the general format still writes in fixed form. General also drops trailing zeros and puts in the locale's decimal separator. What it lacks is the leading zero for values below ten, so ClockField adds that for both minutes and seconds.

Take 3725250 ms as an example. The present code computes round(log10) + 1 = 8 digits and returns "3725.25 s". The new code gets 37252500 steps, which is 62 whole minutes with 52500 steps left over, and returns "1:02:05.25" with a colon and a point as separators. For -3725250 ms the sign goes in front, giving "-1:02:05.25". A value of 2500 ms never reaches the clock branch and still gives "2.5 s".

Changing FormatTime alone would leave an awkward case in ScopeCursorText. With t0 at 3599995 ms and cursor values of 2 and 8, the text today is "1 = 3599.997 s,  2 = 3600.003 s,  2-1 = 6 ms". With the boundary applied to each position separately, the first would stay in seconds and the second would turn into a clock time, which is worse to compare than two plain numbers. So the text chooses one form for both positions and reads "1 = 0:59:59.997,  2 = 1:00:00.003,  2-1 = 6 ms". The difference is a length and not a position, so it still goes through FormatTime on its own.

The conversion to int64_t needs a bound, because casting an oversized or non-finite double is undefined. ClockSteps returns -1 for anything above 1e12 ms, roughly three decades, and a NaN fails the same comparison. FormatTime then falls through to the seconds form it uses now. ScopeCursorText requires both counts to be non-negative before it chooses the clock form, so one absurd value cannot reach ClockTime through the other. A tiny negative position that rounds to zero steps gets no minus sign in the clock form.

The signatures stay as they are, so the form needs no change to compile. It also passes t0 + screenTime_ to FormatTime, so that text switches to the clock form past the hour as well, which is what I want. The clock text is about as long as the seconds text it replaces, so it probably fits the same space, but that is still worth checking in the window.

Tests should pin 3725250 and its negative, exactly 3600000 giving "1:00:00", and 3599999.97 rounding up to the same text. They should also check that 3599997 on its own still reads "3599.997 s", while the cursor pair across the hour uses the clock form twice. A locale with a comma as decimal separator and a point as time separator would show that both come from the settings. A value such as 1e13 ms should stay in seconds, and the single-cursor text for a short time should remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pure calculations behind the scope and analyser display: the time-base table, the analyser span
  * and FFT size, the mapping of power to rows, the pixel conversions for cursors and the trigger
- * marker, the grab scroll limits and the readout text. Nothing here keeps state. The form passes
- * in its sizes and settings, and each value-to-pixel conversion has an inverse, so a cursor value
- * survives a round trip through a position.
+ * marker, the grab scroll limits and the readout text, which gives a time of an hour or more as a
+ * clock time. Nothing here keeps state. The form passes in its sizes and settings, and each
+ * value-to-pixel conversion has an inverse, so a cursor value survives a round trip through a
+ * position.
  */
 #include "suite/applets/scope/ScopeCalc.h"
 
@@ -39,6 +40,16 @@
 }
 
 namespace {
+
+// Clock times are counted in whole steps of a tenth of a millisecond. For times of an hour or more
+// that is at least as fine as the digits FormatTime would give them in seconds.
+constexpr int64_t kStepsPerSecond = 10000;
+constexpr int64_t kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr int64_t kStepsPerHour = 60 * kStepsPerMinute;
+
+// The longest time written as a clock time, in ms (some thirty years). The bound keeps the step
+// count well inside 64 bits.
+constexpr double kMaxClockMs = 1e12;
 
 // This is the number of samples this entry's screen holds at another data rate, worked out in 64
 // bits. For example, the 1 ms/div entry (441 at 44100) at 22050 gives 220, with the fraction
@@ -62,6 +73,39 @@
     if (e != std::string::npos)
         s = s.substr(0, e) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
     std::replace(s.begin(), s.end(), '.', platform::Locale().DecimalSeparator);
+    return s;
+}
+
+// The length of a time in clock steps, whatever its sign, rounded to the nearest step; -1 when it
+// is too long for a clock time or not a number.
+int64_t ClockSteps(double ms)
+{
+    const double m = std::fabs(ms);
+    return m <= kMaxClockMs ? int64_t(std::nearbyint(m * kStepsPerSecond / 1000)) : -1;
+}
+
+// A minutes or seconds field, with a leading zero below ten. Six digits hold the largest value,
+// 59.9999, in full.
+std::string ClockField(double v)
+{
+    return (v < 10 ? "0" : "") + General(v, 6);
+}
+
+// Hours, minutes and seconds with the locale's separators: 3725250 ms gives "1:02:05.25". The
+// value is rounded before it is split, so no field ever shows 60. The caller has made sure that
+// ClockSteps accepts the value.
+std::string ClockTime(double ms)
+{
+    const int64_t steps = ClockSteps(ms);
+    const int64_t minutes = steps / kStepsPerMinute;
+    const double seconds = double(steps % kStepsPerMinute) / kStepsPerSecond;
+    const char sep = platform::Locale().TimeSeparator;
+    std::string s = ms < 0 && steps > 0 ? "-" : "";
+    s += std::to_string(minutes / 60);
+    s += sep;
+    s += ClockField(double(minutes % 60));
+    s += sep;
+    s += ClockField(seconds);
     return s;
 }
 
@@ -146,11 +190,15 @@
 {
     // Negative values (a cursor difference) are written like positive ones.
     const double m = std::fabs(ms);
-    // Below a second, three significant digits in ms (12.345 gives "12.3 ms"). Above that, the
-    // digit count grows with magnitude: 2500 ms gives round(log10 2500) + 1 = 4 digits, printed
-    // "2.5 s" once trailing zeros are dropped.
+    // Below a second, three significant digits in ms (12.345 gives "12.3 ms").
     if (m < 1000)
         return General(ms, 3) + " ms";
+    // From an hour on, a clock time: 3600000 ms gives "1:00:00".
+    if (ClockSteps(ms) >= kStepsPerHour)
+        return ClockTime(ms);
+    // In between, and for values too long for a clock time, the digit count grows with magnitude:
+    // 2500 ms gives round(log10 2500) + 1 = 4 digits, printed "2.5 s" once trailing zeros are
+    // dropped.
     return General(ms / 1000, int(std::nearbyint(std::log10(m))) + 1) + " s";
 }
 
@@ -178,9 +226,18 @@
 {
     if (count <= 0)
         return std::string();
-    std::string text = "1 = " + FormatTime(t0 + values[0]);
-    if (count >= 2)
-        text = text + ",  2 = " + FormatTime(t0 + values[1]) + ",  2-1 = " + FormatTime(values[1] - values[0]);
+    const double first = t0 + values[0];
+    if (count == 1)
+        return "1 = " + FormatTime(first);
+    const double second = t0 + values[1];
+    // Both positions take the same form, so when one of them is past the hour the other is a clock
+    // time too ("0:59:59.997" beside "1:00:00.003"). The difference is a length and keeps its own.
+    const int64_t steps1 = ClockSteps(first);
+    const int64_t steps2 = ClockSteps(second);
+    const bool clock = std::min(steps1, steps2) >= 0 && std::max(steps1, steps2) >= kStepsPerHour;
+    std::string text = "1 = " + (clock ? ClockTime(first) : FormatTime(first));
+    text += ",  2 = " + (clock ? ClockTime(second) : FormatTime(second));
+    text += ",  2-1 = " + FormatTime(values[1] - values[0]);
     return text;
 }
 
